When applyEffectSettings switches an effect on while audio is running, the audio thread can start that effect before its new parameters have arrived. For a few frames the effect then plays with whatever drive, delay time, chorus rate or reverb size it held from its last use, or with its construction defaults. Switching an effect on should never expose those leftovers: once the audio thread runs a newly enabled effect, the parameters that came with the same call must already be in place. Disabled effects should still keep their last parameters, and results on a single thread must not change.

applyEffectSettings begins by storing all five enable flags from the settings record, and only then passes the parameters on. Each parameter block is guarded by reading back the flag that has just been stored. On one thread this order is harmless, because the call finishes before processSample runs. The header, however, allows applyEffectSettings on any thread, so processSample can run at any point in between.

That gap is the bug. As soon as distortionOn becomes 1, processSample may call processDistortion, while the loop over driveUnits has not yet called setDrive, setPreGain or setMix. The same holds for delayOn, chorusOn and reverbOn, and the reverb waits longest because its block comes last. The audio thread then runs an effect that is officially on but still carries old parameters.

The leftovers can be quite wrong, because a disabled effect keeps its last parameters on purpose. The existing comment says that such an effect is skipped until a call finds it enabled. The settings may therefore have moved a long way while the effect was off. The moment of switching on is when the distance between the held and the wanted values is greatest.

Take the distortion on its first use, at a sample rate of 48000 and with distortionDrive at 0.2. A drive unit is constructed for drive 0.9 at 44100 Hz, and setDrive is what replaces that design. Under the present order, a frame processed between the flag store and setDrive goes through the gain stage for drive 0.9 at 44100 Hz. If the frame falls between the two loop passes, the left channel can already have the new drive while the right channel still has the old one.

The delay gives a second example. Suppose it last ran with delayTime 0.5 and no sync, and is switched on again with delayTime 0.25 at 48000. The old time corresponds to 24000 frames and the new one to 12000. Today the first frames after delayOn becomes 1 can still be read at the old distance, and the read position then moves when applySettings arrives. That is probably audible as a short jump or click.

The direct remedy is to reverse the order, so that parameters go first and flags last. The guards can then no longer read the member flags, since those still hold the previous state at that point. I therefore read the five enable fields of the record into local booleans at the top and use them for the guards. This also means that the decision to pass parameters and the flag stored later come from the same read, even if another thread changes the record during the call.

Moving the stores is not sufficient by itself. storeField and loadField use relaxed order, which makes each value whole but promises nothing about the order in which another thread sees different values. On a weakly ordered processor, or after the compiler has rearranged the stores, the audio thread could still see the flag before the parameters. The flag needs a release store, and processSample needs an acquire load to pair with it.

I considered changing loadField and storeField themselves, but they serve every settings field, and most of those need no ordering. A fence before the flag stores would also work, but it would need a matching fence in processSample that is easy to overlook. Two small helpers in this file, one to publish a flag and one to read it, keep the pairing visible in one place. They work on the existing std::uint8_t members through std::atomic_ref, just as the field helpers do, so the class layout stays the same.

Another option would be to publish each flag at the end of its own block. I prefer to store all five together after the last block. If one call switches the distortion off and the reverb on, separate stores would leave the chain for longer in a state that neither the old nor the new settings describe. Adjacent stores keep that interval about as short as it is today, although they still do not make the five flags a single atomic change.

With the new order, the distortion example has only two outcomes. If the audio thread reads distortionOn as 0, the frame passes the distortion untouched, exactly as before the call. If it reads the 1 that this call published, the request for drive 0.2 at 48000 is already visible to both units. No frame reaches the old 0.9 design through the newly stored flag.

The reverb already has its own release and acquire pair on reverbGeneration, and I leave that alone. It protects the five request values but says nothing about when reverbOn appears. With a reverbMix of 0.3, an audio thread that sees the published reverbOn now also sees the moved generation. applyReverbRequest therefore picks up wet 0.3 and dry 0.7 before the first frame goes through processStereo.

Some things deliberately stay the same. Mix and pre-gain are ramped values, so after switching on they still glide from their current value to the new target, but that target is the right one from the first frame. An effect that is already running still receives changed parameters one by one, because its flag does not change and gives the audio thread nothing to wait for. A disabled effect still gets no parameters, and the convolution still has only its flag.

The cost on the audio thread is small. Each of the five flag reads per frame becomes an acquire load, which is an ordinary load on x86 and a cheap instruction on ARM. Nothing locks, waits or allocates, so applyEffectSettings remains safe to call from any thread, including the audio thread. The description at the top of the source must change as well, because it presents storing the flags as the first step.

A deterministic test can pin down the single-threaded contract: parameters changed while an effect is disabled do not reach it, and the call that enables it delivers them before the next processSample. For the reverb, getRequestedReverbSettings shows this directly. The race itself is hard to hit reliably, so a threaded test that toggles an effect while another thread processes frames would be a stress test rather than proof. The ordering argument has to rest on the release and acquire pair, and the comments should state it.

@@ -1,8 +1,10 @@
 /*
  * Holds the stereo effect chain and carries settings from any thread to the audio thread.
- * applyEffectSettings stores the enable flags and passes parameters only to enabled effects,
- * through their own setters. Reverb parameters go into five atomics plus a generation counter,
- * which the audio thread checks before each reverb sample. setEffectsSampleRate resets every
+ * applyEffectSettings passes parameters only to the effects that the settings enable, through
+ * their own setters, and publishes the enable flags last, so that an effect switched on while
+ * audio runs never starts before its parameters have arrived. Reverb parameters go into five
+ * atomics plus a generation counter, which the audio thread checks before each reverb sample.
+ * setEffectsSampleRate resets every
  * effect for a new rate and must run with audio held out. processSample runs the enabled effects
  * on one stereo frame.
  */
@@ -11,10 +13,31 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace lrx
 {
+
+namespace
+{
+
+// The enable flags are stored with release order and read with acquire order, unlike the relaxed
+// storeField and loadField: an audio thread that sees an effect switched on also sees every
+// parameter that was handed over before the flag was stored.
+void publishFlag (std::uint8_t& flag, bool enabled) noexcept
+{
+    std::atomic_ref<std::uint8_t> (flag).store ((std::uint8_t) enabled, std::memory_order_release);
+}
+
+// Audio thread: the counterpart of publishFlag.
+bool isSwitchedOn (std::uint8_t& flag) noexcept
+{
+    return std::atomic_ref<std::uint8_t> (flag).load (std::memory_order_acquire) != 0;
+}
+
+} // namespace
 
 MEffects::MEffects()
     : reverb (std::make_unique<juce::Reverb>()), delay (std::make_unique<MDelay>())
@@ -68,17 +91,19 @@
 
 void MEffects::applyEffectSettings (const MInstrumentSettings& s) noexcept
 {
-    // Flags are stored for every effect, enabled or not. The parameters below reach only enabled
-    // effects, so a disabled effect keeps its last parameters until a call finds it enabled.
-    storeField (distortionOn, loadField (s.distortionEnable) != 0);
-    storeField (delayOn, loadField (s.delayEnable) != 0);
-    storeField (chorusOn, loadField (s.chorusEnable) != 0);
-    storeField (reverbOn, loadField (s.reverbEnable) != 0);
-    storeField (convolutionOn, loadField (s.convolutionEnable) != 0);
+    // Each enable field is read once, so that the parameters passed below and the flag published
+    // at the end follow the same decision. The members still hold the previous state until then.
+    const bool distortionEnabled = loadField (s.distortionEnable) != 0;
+    const bool delayEnabled = loadField (s.delayEnable) != 0;
+    const bool chorusEnabled = loadField (s.chorusEnable) != 0;
+    const bool reverbEnabled = loadField (s.reverbEnable) != 0;
+    const bool convolutionEnabled = loadField (s.convolutionEnable) != 0;
 
     const auto rate = (double) getSampleRate();
 
-    if (loadField (distortionOn) != 0)
+    // The parameters reach only enabled effects, so a disabled effect keeps its last parameters
+    // until a call finds it enabled.
+    if (distortionEnabled)
     {
         for (auto& unit : driveUnits)
         {
@@ -89,18 +114,18 @@
         }
     }
 
-    if (loadField (delayOn) != 0)
+    if (delayEnabled)
         delay->applySettings (loadField (s.delaySyncLeft), loadField (s.delaySyncRight), loadField (s.delayTime),
                               loadField (s.delayFeedback), loadField (s.delayMix), getTempo(), getDenominator(), rate);
 
-    if (loadField (chorusOn) != 0)
+    if (chorusEnabled)
     {
         chorus.setFrequency (loadField (s.chorusFrequency));
         chorus.setDepth (loadField (s.chorusMod));
         chorus.setMix (loadField (s.chorusMix));
     }
 
-    if (loadField (reverbOn) != 0)
+    if (reverbEnabled)
     {
         const auto reverbMix = loadField (s.reverbMix);
         // Wet is the mix and dry is its complement: a mix of 0.3 gives wet 0.3 and dry 0.7.
@@ -115,6 +140,16 @@
         // the audio thread sees the new generation, it also sees these values.
         reverbGeneration.fetch_add (1, std::memory_order_release);
     }
+
+    // Flags are stored for every effect, enabled or not, and only after all the parameters: a
+    // flag stored earlier would let the audio thread run a newly enabled effect with the
+    // parameters of its last use. They are stored together, so that a call which switches one
+    // effect off and another on leaves the chain between the two states as briefly as possible.
+    publishFlag (distortionOn, distortionEnabled);
+    publishFlag (delayOn, delayEnabled);
+    publishFlag (chorusOn, chorusEnabled);
+    publishFlag (reverbOn, reverbEnabled);
+    publishFlag (convolutionOn, convolutionEnabled);
 }
 
 ReverbSettings MEffects::getRequestedReverbSettings() const noexcept
@@ -153,7 +188,10 @@
 
 void MEffects::processSample (const MInstrumentSettings&, float& left, float& right) noexcept
 {
-    if (loadField (distortionOn) != 0)
+    // Each flag is read before its effect touches any parameter. The acquire in isSwitchedOn
+    // pairs with the release in publishFlag, so an effect that has just been switched on finds
+    // the parameters of the same applyEffectSettings call in place.
+    if (isSwitchedOn (distortionOn))
     {
         // Each channel has its own unit, so the filter states of the left and right signals stay
         // apart.
@@ -161,20 +199,22 @@
         right = driveUnits[1].processDistortion (right);
     }
 
-    if (loadField (convolutionOn) != 0)
+    if (isSwitchedOn (convolutionOn))
     {
         left = convolutionUnits[0].processConvolution (left);
         right = convolutionUnits[1].processConvolution (right);
     }
 
-    if (loadField (delayOn) != 0)
+    if (isSwitchedOn (delayOn))
         delay->process (left, right);
 
-    if (loadField (chorusOn) != 0)
+    if (isSwitchedOn (chorusOn))
         chorus.process (left, right);
 
-    if (loadField (reverbOn) != 0)
-    {
+    if (isSwitchedOn (reverbOn))
+    {
+        // The generation moved before the flag was published, so the first frame after switching
+        // on already takes the new request.
         applyReverbRequest();
         // One frame at a time, with any new parameters applied just before it.
         reverb->processStereo (&left, &right, 1);
